The heading benchmark times the quaternion pass over a million points with heave reduction switched off, so it says nothing about what that setting costs. A recording with the setting on also needs the acceleration vector sum, and this path can get slower unnoticed.

Please time the pass with heave reduction on at each register width. Report it as a multiple of a plain pass over the rows it reads and writes, and as a multiple of the same pass with the setting off. Also show how many of the points fall outside the tolerance. Existing benchmarks keep their names and meaning.

The quaternion pass has a setting that this benchmark leaves alone. `QuaternionRows` carries `heave`, which is false by default, together with `acc_sum`, `heave_low` and `heave_high`. With `heave` on, the pass rebuilds the third acceleration axis wherever the vector sum lies outside the two bounds. The end of `rows_of` gives `acc_sum` a pointer and returns the rows, so the only timing of `BM_HeadingPitchRollInLanes` is for the setting off. A slowdown in the heave path has no figure here that would move.

Setting `heave` to true on the present rows is not enough, because `rows_of` points `acc_sum` at `in.acc[2]`, the third acceleration row. That row is not a vector sum: its readings run from -32768 to 32767, and a vector sum is never negative. It also aliases a row the pass already reads as `third_acc`, so the extra row would add no memory traffic. The resulting figure would understate what a real recording pays, where the sum is a channel of its own.

So I give `Inputs` a separate `acc_sum` row and fill it from the three acceleration readings of each point with the three-argument `std::hypot`, rounded to the nearest integer. I fill it after the loop that draws the random readings, and it draws nothing from `gen`. The magnetometer and acceleration rows therefore hold the same values as before, and the existing benchmarks keep their inputs.

The pass also needs a tolerance band. The orientation state starts the heave tolerance at 0.2 around 1 g, so I take 32768 counts as 1 g and set the bounds to 0.8 and 1.2 times that, which is 26214.4 and 39321.6. I assume the pass compares the integer row with the two floats directly, in the same unit. The types and the comment on `QuaternionRows` suggest this, but it should be checked against the implementation.

Two points show the difference between the rows. For acceleration readings 20000, 10000 and 5000, the present `acc_sum` value is 5000, simply the third reading, while the new row holds 22913. That is below 26214.4, so the third axis is rebuilt. For readings 0, 0 and -32768, the present row holds -32768, which would count as outside any positive band. The new row holds 32768, which is inside, so that point keeps its own third axis.

The band also has to divide the points sensibly. For uniform noise over the sensor range, geometry puts a little under half of the vector sums outside these bounds, so both outcomes are well represented. The third acceleration row against the same bounds would fall outside for about nine points in ten. The pass computes both sides and selects one, so its time probably depends little on the share. I still report the share as `outside_band_share`, because a later change to the readings or the bounds could otherwise empty one side unnoticed.

I leave the rows for the setting-off case exactly as they are, including the `acc_sum` pointer. The straight-line loop may read that row even with `heave` false, and redirecting it could then change what the existing benchmark measures. The new `heave_rows_of` starts from `rows_of` and changes only the four heave fields. The two variants therefore share axes, signs and offsets, and differ only in the setting under test.

The plain-pass baseline needs a matching counterpart. Its purpose is to express a figure as a multiple of moving the rows' bytes, and with the setting on there is one more input row to move. A separate `plain_pass_with_acc_sum_seconds` reads the seven rows and writes the same outputs. I prefer this to a flag on the existing function, because a flag would put a choice inside a baseline that other ratios rest on. The sums in the new loop cannot overflow, since a vector sum here is at most about 56756 and each reading is at most 32768 in magnitude. This baseline also gets a benchmark of its own, so its absolute time can be read.

A multiple of the plain pass does not by itself tell how much the setting adds. One could divide the medians of the two lane benchmarks, but those come from runs taken apart, and the machine's load can drift between them. The paired helper exists to avoid that. The new benchmark therefore times the pass with the setting off in the same round and keeps a second `RoundRatios`, reported as `ratio_to_heave_off` beside `ratio_to_plain`.

With two baselines per round, the order matters. When the baselines go first, the plain pass runs, then the pass with heave off, then the measured pass. When they go last, the order is mirrored. The two lane passes are therefore always adjacent, and which of them comes first alternates, so drift falls on both alike. Both ratios get one entry per round, so `base_first` of either would give the same answer, and I read it from `to_plain`.

Both lane passes write into the same `Outputs`, so they touch the same destination memory. The plain pass keeps its own set, as in the existing benchmark. Only the time of the pass with heave on goes to `SetIterationTime`. The baselines run between `PauseTiming` and `ResumeTiming`, following the existing loop.

Two pieces would otherwise be duplicated, so I lift them out of the existing benchmark. `lane_width_of` holds the mapping of the argument: 2 is the widest registers, 1 is at most 256 bits, and anything else is the basic ones. `lanes_seconds` holds the clock readings around `quaternion_hpr_lanes`, with the same offsets of 2.5 and -1.0 and the same `DoNotOptimize`. An argument of 1 still selects `at_most_256`, and the timed region contains the same work as before.

I considered adding heave as a second argument of `BM_HeadingPitchRollInLanes`. That would append a second number to every reported name, and a filter or saved comparison that relies on the current names would stop matching. A benchmark under a new name, taking the same arguments 2, 1 and 0, avoids this. It also gives the extra counters a place of their own, so the existing benchmark does not have to report a ratio that would mean nothing with the setting off.

There is no result to assert in a benchmark, but a run should confirm a few things. The new benchmark should appear at three widths with both ratios. `outside_band_share` should be the same at every width, because it depends only on the inputs, and it should lie a little under one half. The old names should still be there. Whether the heave path gives correct angles is a question for the tests of the pass itself, and I leave it to them.

@@ -10,9 +10,15 @@
 // carrying its own heading runs (AAV and the angular velocity) over noisy
 // rows, on every thread, with the process's CPU time per pass beside the
 // wall time.
+//
+// The quaternion algorithm is timed with heave reduction on as well: against
+// a plain pass that also reads the acceleration vector sum, and against the
+// same lanes with heave reduction off, in the same rounds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <random>
@@ -29,8 +35,14 @@
 
 constexpr std::int64_t kPoints = 1'000'000;
 
+// Vector sums that heave reduction leaves alone: within 0.2 of 1 g, with 1 g
+// at 32768 counts. A little under half of the noise's sums lie outside.
+constexpr float kHeaveLow = 0.8f * 32768.0f;
+constexpr float kHeaveHigh = 1.2f * 32768.0f;
+
 struct Inputs {
     std::vector<std::int32_t> mag[3], acc[3];
+    std::vector<std::int32_t> acc_sum;  // vector sum of the three acceleration rows
 };
 
 const Inputs& inputs() {
@@ -43,6 +55,11 @@
                 rows[k].resize(kPoints);
                 for (auto& v : rows[k]) v = reading(gen);
             }
+        r.acc_sum.resize(kPoints);
+        for (std::size_t i = 0; i < r.acc_sum.size(); ++i) {
+            const double x = r.acc[0][i], y = r.acc[1][i], z = r.acc[2][i];
+            r.acc_sum[i] = static_cast<std::int32_t>(std::lround(std::hypot(x, y, z)));
+        }
         return r;
     }();
     return in;
@@ -60,6 +77,25 @@
     r.pitch_sign = r.roll_sign = r.third_sign = 1.0f;
     r.acc_sum = in.acc[2].data();
     return r;
+}
+
+// The same rows and settings with heave reduction on.
+zark::QuaternionRows heave_rows_of(const Inputs& in) {
+    zark::QuaternionRows r = rows_of(in);
+    r.heave = true;
+    r.acc_sum = in.acc_sum.data();
+    r.heave_low = kHeaveLow;
+    r.heave_high = kHeaveHigh;
+    return r;
+}
+
+// Share of the points (0 to 1) whose vector sum lies outside the band.
+double share_outside_heave_band(const Inputs& in) {
+    const auto outside = std::count_if(in.acc_sum.begin(), in.acc_sum.end(), [](std::int32_t v) {
+        const float sum = static_cast<float>(v);
+        return sum < kHeaveLow || sum > kHeaveHigh;
+    });
+    return static_cast<double>(outside) / static_cast<double>(kPoints);
 }
 
 double seconds_of(const std::chrono::steady_clock::time_point t0) {
@@ -91,11 +127,44 @@
 }
 BENCHMARK(BM_Baseline_PlainPassOverTheHeadingRows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The plain pass with the vector sum read too: the baseline with heave reduction on.
+double plain_pass_with_acc_sum_seconds(Outputs& out) {
+    const Inputs& in = inputs();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kPoints); ++i) {
+        out.heading[i] = in.mag[0][i] + in.mag[1][i];
+        out.pitch[i] = in.mag[2][i] + in.acc[0][i];
+        out.roll[i] = in.acc[1][i] + in.acc[2][i] + in.acc_sum[i];
+        out.ok[i] = 1;
+    }
+    benchmark::DoNotOptimize(out.roll.data());
+    return seconds_of(t0);
+}
+
+void BM_Baseline_PlainPassOverTheHeaveRows(benchmark::State& state) {
+    Outputs out;
+    for (auto _ : state) state.SetIterationTime(plain_pass_with_acc_sum_seconds(out));
+}
+BENCHMARK(BM_Baseline_PlainPassOverTheHeaveRows)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Arg: 2 for the widest registers, 1 for 256-bit ones at most, 0 for the basic ones.
+zark::LaneWidth lane_width_of(const benchmark::State& state) {
+    return state.range(0) == 2   ? zark::LaneWidth::widest
+           : state.range(0) == 1 ? zark::LaneWidth::at_most_256
+                                 : zark::LaneWidth::basic;
+}
+
+// One pass of the lanes over every point, in seconds.
+double lanes_seconds(const zark::QuaternionRows& rows, zark::LaneWidth width, Outputs& out) {
+    const auto t0 = std::chrono::steady_clock::now();
+    zark::quaternion_hpr_lanes(rows, 0, kPoints, 2.5, -1.0, out.heading.data(), out.pitch.data(), out.roll.data(),
+                               out.ok.data(), width);
+    benchmark::DoNotOptimize(out.roll.data());
+    return seconds_of(t0);
+}
+
 void BM_HeadingPitchRollInLanes(benchmark::State& state) {
-    const zark::LaneWidth width = state.range(0) == 2   ? zark::LaneWidth::widest
-                                  : state.range(0) == 1 ? zark::LaneWidth::at_most_256
-                                                        : zark::LaneWidth::basic;
+    const zark::LaneWidth width = lane_width_of(state);
     const zark::QuaternionRows rows = rows_of(inputs());
     Outputs out, plain;
     zark::bench::RoundRatios pairs;
@@ -105,11 +174,7 @@
         state.PauseTiming();
         if (base_first) plain_seconds = plain_pass_seconds(plain);
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        zark::quaternion_hpr_lanes(rows, 0, kPoints, 2.5, -1.0, out.heading.data(), out.pitch.data(), out.roll.data(),
-                                   out.ok.data(), width);
-        benchmark::DoNotOptimize(out.roll.data());
-        const double t = seconds_of(t0);
+        const double t = lanes_seconds(rows, width, out);
         state.SetIterationTime(t);
         state.PauseTiming();
         if (!base_first) plain_seconds = plain_pass_seconds(plain);
@@ -119,6 +184,44 @@
     pairs.put(state, "ratio_to_plain");
 }
 BENCHMARK(BM_HeadingPitchRollInLanes)->Arg(2)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The lanes with heave reduction on. The lanes with it off run next to them
+// in every round, before or after by turns.
+void BM_HeadingPitchRollWithHeaveReductionInLanes(benchmark::State& state) {
+    const zark::LaneWidth width = lane_width_of(state);
+    const zark::QuaternionRows off_rows = rows_of(inputs()), heave_rows = heave_rows_of(inputs());
+    Outputs out, plain;
+    zark::bench::RoundRatios to_plain, to_off;
+    for (auto _ : state) {
+        const bool base_first = to_plain.base_first();
+        double plain_seconds = 0.0, off_seconds = 0.0;
+        state.PauseTiming();
+        if (base_first) {
+            plain_seconds = plain_pass_with_acc_sum_seconds(plain);
+            off_seconds = lanes_seconds(off_rows, width, out);
+        }
+        state.ResumeTiming();
+        const double t = lanes_seconds(heave_rows, width, out);
+        state.SetIterationTime(t);
+        state.PauseTiming();
+        if (!base_first) {
+            off_seconds = lanes_seconds(off_rows, width, out);
+            plain_seconds = plain_pass_with_acc_sum_seconds(plain);
+        }
+        state.ResumeTiming();
+        to_plain.add(t, plain_seconds);
+        to_off.add(t, off_seconds);
+    }
+    to_plain.put(state, "ratio_to_plain");
+    to_off.put(state, "ratio_to_heave_off");
+    state.counters["outside_band_share"] = share_outside_heave_band(inputs());
+}
+BENCHMARK(BM_HeadingPitchRollWithHeaveReductionInLanes)
+    ->Arg(2)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 double process_cpu_seconds() {
     timespec t{};
